All tray icons in a process share one hidden window, and each shell notification names the icon it is meant for. The input tests only ever have one live icon, so they cannot show that a notification reaches the right icon when a second one exists. Please cover two live icons side by side. A button press should be reported only by the icon it names, and a right press should open that icon's own menu at its own pointer. When one icon is destroyed, a late notification for it should do nothing, and the other icon should keep working.

NotifyIconInputTest is built around a single icon: the fixture holds one EventLog named log, and each test gives its events to one TNotifyIcon at a time. That suits click timing and button texts, but the process shares one hidden window between its icons. TTrayIconHandler::Dispatch takes an identifier and has to find the icon that the identifier names. With a single live icon, there is only one candidate to find.

The nearest existing check is NotificationForAnotherIdentifierIsIgnored. It dispatches LeftButtonDown to icon->Identifier() + 1 and expects an empty log, which proves that an unknown identifier is dropped. It says nothing about choosing between two known ones. A lookup that confirmed the identifier but then delivered to the first live icon would still pass, because with one icon the first is also the right one. RightButtonOpensTheMenuAtThePointer has the same limit: it compares popupComponent with the only icon there is.

I therefore want a second icon in the fixture. I give it its own FakeTrayHost instead of sharing host. FakeTrayHost has single slots such as hookedIcon and ownerSubclassedFor, so two icons on one fake would probably overwrite each other's entries. A separate host also lets me place the second pointer at 30,40 while the first stays at its default of 10,20. The coordinates in an event text then tell which host was asked. The second icon gets its own EventLog too, so the existing event texts need no label and the existing expectations stay as they are.

The alternative is to have Attach prefix each text with an icon name and to collect everything in one log. That would show the order across icons, but it would touch every handler in EventLog for little gain. The menu test already gets a common order from CallLog, which all the fakes write to. The fixture's Notify always addresses icon, so the second icon needs a small counterpart, NotifyOther, which dispatches with the identifier of otherIcon.

Take a middle press for the second icon followed by a left press for the first. Today no test can express this, since there is no second log to look at. With the new test, otherLog must hold exactly "down middle 32 30,40" and log exactly "down left 8 10,20". The faulty lookup from above would put "down middle 32 10,20" into log, because icon is created first, and the check on log would fail.

For menus, each icon gets its own FakePopupMenu. I right-press the second icon first and then the first one, so a dispatcher that favours the older icon shows up at once. The single-icon test already fixes the sequence for one right press: two "foreground tray" entries, "process messages", the popup and "post owner null". Two presses should give that sequence twice, with "popup at 30,40" in the first run and "popup at 10,20" in the second. The popupComponent checks then tie each menu to its icon. I clear CallLog just before the presses, so that whatever creating the icons records stays out of the comparison.

Destruction is the remaining case. After icon.reset(), its old identifier may still arrive in a queued message. The shared window must survive because otherIcon still uses it, so TrayIconHandler() must not be null at that point. I save the identifier before the reset, dispatch RightButtonUp to it and expect both logs to be unchanged. A left press for the second icon must then append "down left 8 30,40". If the window went away with the first icon instead of the last, this test would break there.

The order of the new members matters. Members are destroyed in reverse order, so otherIcon has to come after otherHost and otherLog, because it refers to the host and its handlers refer to the log. I put a short comment on it so that nobody reorders it later. The file's opening comment lists what the tests cover, so it should mention the two icons. Since the fixture now declares a std::unique_ptr itself, I also include <memory> directly.

@@ -1,6 +1,7 @@
 // The shell's notifications turned into events: click versus double click, the buttons and
-// the menu, the pointer's enter and exit, Enabled, and icon cycling.
+// the menu, the pointer's enter and exit, Enabled, two icons side by side, and icon cycling.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,20 @@
     ASSERT_TRUE(timer.has_value());
     FireTimer(*timer);
   }
+  // A second live icon with its own log, on a host of its own whose pointer is at 30,40.
+  TNotifyIcon& MakeOtherIconWithEvents() {
+    otherHost.cursor = {30, 40};
+    otherIcon = std::make_unique<TNotifyIcon>(otherHost);
+    otherLog.Attach(*otherIcon, false);
+    return *otherIcon;
+  }
+  void NotifyOther(ShellNotification notification) {
+    TrayIconHandler()->Dispatch(otherIcon->Identifier(), notification);
+  }
   EventLog log;
+  FakeTrayHost otherHost;
+  EventLog otherLog;
+  std::unique_ptr<TNotifyIcon> otherIcon;  // last: destroyed before its host and log
 };
 
 // Shift (1) plus left (8) gives 9. The click comes between down and up because no delay timer
@@ -122,6 +136,22 @@
                                      "popup at 640,1000", "post owner null"));
   EXPECT_EQ(menu.popupComponent, icon.get());
   EXPECT_THAT(log.events, ElementsAre("down right 16 640,1000"));
+}
+
+// The second icon is pressed first, so its menu opens first, at its own pointer.
+TEST_F(NotifyIconInputTest, EachOfTwoIconsOpensItsOwnMenu) {
+  FakePopupMenu menu, otherMenu;
+  MakeIconWithEvents(false).SetPopupMenu(&menu);
+  MakeOtherIconWithEvents().SetPopupMenu(&otherMenu);
+  CallLog().clear();
+  NotifyOther(N::RightButtonDown);
+  Notify(N::RightButtonDown);
+  EXPECT_THAT(CallLog(), ElementsAre("foreground tray", "foreground tray", "process messages",
+                                     "popup at 30,40", "post owner null",
+                                     "foreground tray", "foreground tray", "process messages",
+                                     "popup at 10,20", "post owner null"));
+  EXPECT_EQ(menu.popupComponent, icon.get());
+  EXPECT_EQ(otherMenu.popupComponent, otherIcon.get());
 }
 
 // An empty log shows no foreground, no popup and no default-item click.
@@ -234,6 +264,23 @@
   for (auto n : {N::BalloonShow, N::BalloonUserClick, N::BalloonHide, N::BalloonTimeout}) Notify(n);
   EXPECT_THAT(log.events, ElementsAre("balloon shown", "balloon clicked", "balloon hidden",
                                       "balloon timed out"));
+}
+
+TEST_F(NotifyIconInputTest, NotificationReachesOnlyTheIconItNames) {
+  MakeIconWithEvents(false);
+  MakeOtherIconWithEvents();
+  NotifyOther(N::MiddleButtonDown);
+  Notify(N::LeftButtonDown);
+  EXPECT_THAT(log.events, ElementsAre("down left 8 10,20"));
+  EXPECT_THAT(otherLog.events, ElementsAre("down middle 32 30,40"));
+
+  // A notification still queued for a destroyed icon does nothing; the other icon hears its own.
+  const auto destroyed = icon->Identifier();
+  icon.reset();
+  TrayIconHandler()->Dispatch(destroyed, N::RightButtonUp);
+  NotifyOther(N::LeftButtonDown);
+  EXPECT_THAT(log.events, ElementsAre("down left 8 10,20"));
+  EXPECT_THAT(otherLog.events, ElementsAre("down middle 32 30,40", "down left 8 30,40"));
 }
 
 TEST_F(NotifyIconInputTest, NotificationForAnotherIdentifierIsIgnored) {
